The qxdb tests check that a refused lock prints 0 and that a failed add reports its error, but not that the stored data survives. A command could report the refusal and still damage the file. Please have the tests confirm that the lock holder, the list rows and the workgroup account are intact after such refusals, including a duplicate key and creating over an existing file.

The present checks stop at what the command reports. When Maintenance asks for the Download lock that another already holds, the test expects exit code 0 and "0\n" on out, and then it ends. The add with L000=x expects exit code 1 and error 3421, and that test ends there too. Neither looks at the database afterwards, so a command that writes first and refuses later would pass. For an admin tool that works on live files, that is the worse kind of fault.

For the lock, I read the holder back with the tool's own select command, asking for A000 and M010 where M010 is not Null. Suppose lock printed 0 but still stored the caller's name. The present lines accept that, because they only compare the exit code with 0 and out with "0\n". With the new query the output would be "A000\tM010\nDownload\tMaintenance\n" instead of the expected "A000\tM010\nDownload\tOther\n", and the test fails. Filtering on Null keeps the free lock out of the result, so I don't depend on the order in which select returns rows. It also catches a call for the missing lock that would create a held row.

For the list database, I add two refusals that fit next to the conversion error. Adding a second row with L000=1 has to give 3022, the engine's number for a duplicate, because L000 is the primary key. Running create-list on the existing list.mdb should give 3204, which the engine names as its error for a database that exists. The workgroup interface documents the same 3204 for a file that is already there, so create-workgroup on the existing mdw belongs with them. I supply both M014 and M013 in the duplicate row so that the key is the only likely reason for the refusal.

After those calls, one dump along Key00 covers all the attempts on list.mdb, including the earlier L000=x. I could save a dump beforehand and compare the two, but a dump taken at that point would come after the L000=x attempt and would hide a row left by it. Writing out the two expected rows avoids this. The first row carries 7 in L002 from an update earlier in the test, so the expected text must include it. The dump runs through the with helper, so it also depends on the account and the database password still being accepted.

The workgroup needs its own check, because create-workgroup with only Guest would drop the other account if it replaced the file. I open mdw again and compare the account's groups with Admins, Editors and Users. A fresh Open matters here, since an object opened earlier might probably keep answering from memory. Only the tests change, and the existing expectations stay as they are. The numbers 3022 and 3204 come from the engine's declared errors, and I take it that the tool passes them through as it does 3421.

@@ -81,6 +81,11 @@
   // A lock another holds still prints 0.
   EXPECT_EQ(Qxdb({"--secrets", appDir, "lock", sys, "Download", "Maintenance"}), 0);
   EXPECT_EQ(out.str(), "0\n");
+  // The refused call leaves the holder in place, and the calls for the missing lock made no held
+  // row: Download, held by Other, is the only lock with a holder.
+  ASSERT_EQ(Qxdb({"--secrets", appDir, "select", sys, "SELECT A000, M010 FROM Lock WHERE M010 IS NOT NULL"}), 0)
+      << err.str();
+  EXPECT_EQ(out.str(), "A000\tM010\nDownload\tOther\n");
 }
 
 TEST_F(QxdbTest, WorkgroupAndDatabasesMadeFromTheCommandLine) {
@@ -163,6 +168,24 @@
   // with exit code 1 and not the 2 of a usage error.
   EXPECT_EQ(with({"add", dir / "list.mdb", "T000", "L000=x"}), 1);
   EXPECT_NE(err.str().find("エラー 3421"), std::string::npos);
+
+  // L000 is the primary key and a row with 1 is there already, so a second one is refused.
+  EXPECT_EQ(with({"add", dir / "list.mdb", "T000", "L000=1", "M014=other\\", "M013=other.lzh"}), 1);
+  EXPECT_NE(err.str().find("エラー 3022"), std::string::npos) << err.str();
+  // The create commands don't replace a file that exists.
+  EXPECT_EQ(with({"create-list", dir / "list.mdb"}), 1);
+  EXPECT_NE(err.str().find("エラー 3204"), std::string::npos) << err.str();
+  EXPECT_EQ(Qxdb({"create-workgroup", mdw, "--account", "Guest"}), 1);
+  EXPECT_NE(err.str().find("エラー 3204"), std::string::npos) << err.str();
+  // The workgroup is opened anew, so the groups come from the file as it is now.
+  EXPECT_EQ(jet::Workgroup::Open(mdw).GroupsOf("QXﾕｰｻﾞｰ"), (std::vector<std::string>{"Admins", "Editors", "Users"}));
+  // None of the refused commands, the one with L000=x included, left a trace in the list: it has
+  // its two rows, with the 7 that exec put into L002.
+  ASSERT_EQ(with({"dump", dir / "list.mdb", "T000", "--index", "Key00"}), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "L000\tM014\tM013\tD000\tD001\tL001\tL002\tD002\tM000\n"
+            "1\t差分\\\t0412.lzh\t<Null>\t<Null>\t<Null>\t7\t<Null>\t<Null>\n"
+            "2\tqx\\標準\\\tqx標準.lzh\t2009/04/01\t<Null>\t1234\t<Null>\t<Null>\t<Null>\n");
 }
 
 TEST_F(QxdbTest, PasswordsFromTheSecretsFile) {
